The hit test tests compare the one-pixel pass with the whole-target pass at a grid of points, but nothing here asks the hit test to walk a stretch. `firstHitAlong` promises the first point of a stretch where the point test would answer true, and a finger's move over the dots probably depends on that promise. Check it on the same grid and in the same windows. Walked from either end, each row must give a real hit and must not run past a hit that the point test finds. The existing comparison must stay as strict as it is.

`PixelCollision` offers three ways to ask whether a picture is hit: `collidesWithPoint`, `collidesWithPointUnclipped` and `firstHitAlong`. The present test puts each grid point through the first two and asserts that they agree. It never calls the third, so a walk that skipped a pixel, or returned a point beside the dot, would leave this test green. `TracingScreen` takes the dots that a finger's stretch passes over, probably through this walk, so an error there would show up as dots that do not respond to a drag.

The contract gives me what to assert. `firstHitAlong` answers the first point of the stretch where `collidesWithPoint` would answer true, takes points at most a pixel apart, and reads up to 64 pixels in one clipped pass. The joins between passes are the part most worth covering, because neither point test has anything like them. A grid row spans 40 steps of 3 design units, which is 120 units. At 800 x 600 the design scale is 600 / 768, or 0.78125, so a row is 93.75 pixels long. It is 125 pixels at 1280 x 800 and 240 pixels at 2048 x 1536. Every row therefore needs more than one pass in all three windows.

The grid formula currently sits inside the inner loop of the existing test. The walk needs the same points, both to learn which of them hit and to obtain the two ends of each row. Writing the formula twice would let the two tests drift apart, so I move it into a small function, `gridPoint`, that takes the window position of the centre, the column, the row and the scale. The arithmetic is the same: for column -20 at 800 x 600 the horizontal offset is -59.83 times 0.78125, about -46.74 pixels, before and after. The existing agreement assertion and its count of hits keep their meaning.

I put the walk in its own `TEST_P` rather than in the existing loop. The existing test's name speaks of the one-pixel pass and the whole target, and a failure of the walk under that name would mislead whoever reads it. The price is one more start of the harness per window, which I accept. The new test joins the same suite, so the existing instantiation gives it the three windows without any change there.

For each row, the test first asks `collidesWithPoint` at the 41 grid points and keeps the leftmost and rightmost hits. It then walks the row from left to right and from right to left. Any point that a walk returns is checked with `collidesWithPointUnclipped`, because that pass shares no clipping with the walk and is the reference the rest of the file already uses. This check also applies to rows where no grid point hits: a walk may rightly find a pixel between two grid columns, so demanding an empty answer there would be wrong.

Where the grid does hit, both walks must return something, and the position is bounded. I cannot demand that the walk returns the grid point itself. It may find an earlier pixel between columns, and its own sample inside the hit pixel may lie slightly further on than the grid point. Since samples are at most a pixel apart, one pixel of slack is the right amount: the forward answer may be at most `leftmost->x + 1.0f`, and the backward answer at least `rightmost->x - 1.0f`.

An example shows that this slack still catches errors. Suppose the leftmost grid hit in a row at 800 x 600 is column -10, whose offset from the centre is -29.83 times 0.78125, about -23.30 pixels. The forward walk may answer up to about -22.30. A faulty walk that only noticed the picture at column -9, at about -20.96, is not examined by the present test at all, whereas the new test rejects it. The narrowest column spacing, about 2.34 pixels in that window, is still wider than the slack.

I keep the stretches horizontal on purpose. Along a row, steps of at most a pixel pass through every pixel column, so a grid hit has to be met. A slanted stretch may legitimately step past the corner of a pixel that a grid point hits, and the same bound would then claim more than the contract promises.

Finally, the conditional checks need a guard against a run in which no row hits. The existing test requires more than a tenth of 3362 points to hit, so at least 337. Eight rows hold at most 328 points, so at least nine rows must contain a hit, and requiring more than 8 follows from what is already asserted. The opening comments also have to mention the walk, since they describe only the two point tests.

@@ -1,8 +1,10 @@
-// The pixel hit test's one-pixel pass answers as the whole-target pass does at every point, on
-// windows whose design scale stretches the pictures, whole and fractional alike.
+// The pixel hit test's one-pixel pass answers as the whole-target pass does at every point, and its
+// walk along a stretch meets the same hits, on windows whose design scale stretches the pictures,
+// whole and fractional alike.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,7 +24,14 @@
 // Opens the letter screen at several window sizes and asks the hit test about a grid of points
 // round two dots, through collidesWithPoint and then collidesWithPointUnclipped. The two answers
 // must agree at each point, and a closing count of hits shows that the grid met both outcomes.
+// A second test walks the rows of the same grid with firstHitAlong, from either end.
 constexpr int kLetterM = 13;
+
+// Offsets are in design units, so multiplying by the scale keeps the grid over the same part of
+// the picture in each window: columns -20 to 20 run from -59.83 to 60.17.
+engine::Vec2 gridPoint(engine::Vec2 centre, int column, int row, float scale) {
+    return centre + engine::Vec2(column * 3.0f + 0.17f, row * 3.0f + 0.41f) * scale;
+}
 
 struct WindowCase {
     const char* name;
@@ -55,10 +64,7 @@
         // 41 x 41 points, 3 design units apart and off the pixel centres, over the dot's rim.
         for (int row = -20; row <= 20; ++row) {
             for (int column = -20; column <= 20; ++column) {
-                // Offsets are in design units, so multiplying by the scale keeps the grid over the
-                // same part of the picture in each window: columns run from -59.83 to 60.17.
-                const engine::Vec2 point = screen->windowPointOf(centre) +
-                                           engine::Vec2(column * 3.0f + 0.17f, row * 3.0f + 0.41f) * scale;
+                const engine::Vec2 point = gridPoint(screen->windowPointOf(centre), column, row, scale);
                 const bool clipped = collision->collidesWithPoint(picture, point);
                 ASSERT_EQ(clipped, collision->collidesWithPointUnclipped(picture, point))
                     << "dot " << dot << " at (" << point.x << ", " << point.y << ")";
@@ -73,6 +79,49 @@
     EXPECT_LT(hits, tested - tested / 10) << "and what is round them";
 }
 
+// A row is 94 to 240 pixels long in these windows, so each walk takes several passes of 64.
+TEST_P(HitTestWays, WalkAlongARowMeetsTheHitsOfItsPointsFromEitherEnd) {
+    GameHarness game(GetParam().width, GetParam().height);
+    whichNumber = kLetterM;
+    const AbcdCapital* screen = game.runScreen<AbcdCapital>();
+    ASSERT_NE(screen, nullptr);
+    const float scale = designScale();
+    PixelCollision* collision = PixelCollision::getInstance();
+    int rowsHit = 0;
+    for (int dot : {1, 11}) {
+        engine::Sprite* picture =
+            game.spriteWithTexture(numberedFileName("character_%d_2_%d.png", kLetterM, dot));
+        ASSERT_NE(picture, nullptr);
+        const engine::Vec2 centre =
+            screen->windowPointOf(tracing::dotPoint(tracing::GlyphSet::capital, kLetterM, dot));
+        for (int row = -20; row <= 20; ++row) {
+            SCOPED_TRACE("dot " + std::to_string(dot) + ", row " + std::to_string(row));
+            std::optional<engine::Vec2> leftmost, rightmost;
+            for (int column = -20; column <= 20; ++column) {
+                const engine::Vec2 point = gridPoint(centre, column, row, scale);
+                if (!collision->collidesWithPoint(picture, point)) continue;
+                if (!leftmost) leftmost = point;
+                rightmost = point;
+            }
+            const engine::Vec2 left = gridPoint(centre, -20, row, scale);
+            const engine::Vec2 right = gridPoint(centre, 20, row, scale);
+            const std::optional<engine::Vec2> forward = collision->firstHitAlong(picture, left, right);
+            const std::optional<engine::Vec2> backward = collision->firstHitAlong(picture, right, left);
+            EXPECT_TRUE(!forward || collision->collidesWithPointUnclipped(picture, *forward));
+            EXPECT_TRUE(!backward || collision->collidesWithPointUnclipped(picture, *backward));
+            // A walk may still find a pixel between the columns of a row whose points all miss.
+            if (!leftmost) continue;
+            ++rowsHit;
+            ASSERT_TRUE(forward && backward);
+            // The walk's points are up to a pixel apart, so it may pass the grid's hit by as much.
+            EXPECT_LE(forward->x, leftmost->x + 1.0f);
+            EXPECT_GE(backward->x, rightmost->x - 1.0f);
+        }
+    }
+    // The test above wants at least 337 hits, and 8 rows of 41 points hold only 328.
+    EXPECT_GT(rowsHit, 8) << "the rows cross the dots";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HitTestWays,
                          ::testing::Values(WindowCase{"tablet_2048x1536", 2048, 1536},
                                            WindowCase{"wide_1280x800", 1280, 800},
